measure_crypto divides the CPU time of a whole pass by the GiB processed, so a few slow fragments, such as the first one on a cold cache, raise the reported cost. The benchmarks need the typical cost per GiB for AES-256-GCM and for SHA-256, one that a handful of outliers barely moves. Base both figures on the median fragment, and count only the hashing of fragments in the SHA-256 figure, not digest setup and finalisation. A request for zero bytes should return an error, because today it divides by zero and reports a meaningless cost as success.

Today each pass reads thread_cpu() once before its loop and once after it, and divides the difference by gib, the total size of all fragments. The result is a mean over the whole pass. Every disturbance that costs this thread CPU time goes into that mean in full, and the caller has no sign that it happened.

Such disturbances are easy to expect even though the clock counts only this thread. The first EVP_EncryptInit_ex probably does one-time work inside OpenSSL that later calls do not repeat. The first fragment may run with cold caches, and the thread can lose its cache contents whenever it is preempted. A processor that is still raising its clock frequency also makes the early fragments dearer. None of this describes what sealing or hashing a GiB normally costs, which is the number that download.cpp, http_throughput.cpp and ingest_upload.cpp ask for through measure_crypto().

I want to time each fragment separately and report the median, scaled to a GiB. The fragment is already the unit of work in both loops, so no extra data has to be processed. An untimed warm-up would be smaller, but it would deal only with the start of a pass and not with a preemption in the middle. The minimum would resist outliers as well, but it describes the best case, while the benchmarks need the usual one. The median needs no choice of how many samples to discard.

Both loops then have the same shape: run a step, stop on failure, and record the elapsed time. I put that in one helper, median_cost, which takes the number of fragments, the error text and the step itself. The sealing step still changes the nonce, encrypts and fetches the tag, and the hashing step is a single EVP_DigestUpdate. The steps return true on success, so the comparisons turn from != 1 joined by || into == 1 joined by &&. Short-circuiting still stops at the first OpenSSL call that fails, and the messages "AES-256-GCM failed" and "SHA-256 failed" stay as they are.

Take a sealing pass of four fragments that cost 9.0, 2.0, 2.4 and 2.2 ms of CPU time. The present code adds them to 15.6 ms, divides by 4/128 GiB and reports about 0.499 seconds per GiB, although three of the four fragments are far cheaper than that. With the median, the sorted middle values are 2.2 and 2.4 ms, their average is 2.3 ms, and multiplying by 128 gives about 0.294 seconds per GiB. The 9.0 ms fragment still takes its place in the order, but its size no longer matters.

The number of samples needs some care. For an odd count the median is the middle element after sorting, and for an even count it is the average of the two middle elements. A single fragment gives its own time, which is also the mean. Zero fragments would leave nothing to index, so the helper has to refuse that before it reads any element. This also settles an existing fault: with zero bytes gib is 0.0, so the present division gives infinity, or NaN if the clock has not advanced, and the function returns that as a successful CryptoCost. An error is the honest answer, since no cost has been measured.

For SHA-256 I keep one digest across all the fragments, so EVP_DigestInit_ex runs before the timed steps and EVP_DigestFinal_ex after them. Both are inside the timed interval today, and both leave the figure now. They happen once per pass, so they do not belong to the cost of a typical fragment, and I still check their return values. For sealing, EVP_EncryptInit_ex, EVP_EncryptFinal_ex and the tag retrieval happen for every fragment, so they stay in the timed step.

Reading the clock twice per fragment adds a little overhead, but it is probably negligible beside encrypting or hashing 8 MiB. The vector that holds the samples is reserved before the first clock reading, so growing it cannot disturb a sample. The type and field names of CryptoCost do not change, and neither does the unit, so the three callers compile as before. Their figures will usually come out somewhat lower than the old means, so figures from before and after should not be compared directly.

A test should not assert particular timings, because they depend on the machine. It can pin down that zero bytes gives an error, and that requests of one, two and three fragments succeed with finite, positive costs, which covers the single, even and odd cases of the median. The opening comment also has to change, because it says that each result is divided by the GiB actually processed, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Times OpenSSL's AES-256-GCM and SHA-256 over a repeated 8 MiB buffer, using per-thread CPU time.
  * Both passes run over the same rounded-up number of fragments and share one plaintext buffer.
- * Each result is divided by the GiB actually processed, which gives CPU seconds per GiB. Any
- * OpenSSL failure or allocation failure ends the measurement with an error instead of a partial
+ * Each fragment is timed on its own, and the median fragment, scaled to a GiB, gives CPU seconds
+ * per GiB, so a few slow fragments barely move the result. Any OpenSSL failure or allocation
+ * failure, or a request for zero bytes, ends the measurement with an error instead of a partial
  * result.
  */
 #include "rig/crypto_cost.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,30 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// One fragment as a share of a GiB, 1/128.
+constexpr double kFragmentGib =
+    static_cast<double>(kFragment) / static_cast<double>(1ull << 30);
+
+// Times step(f) separately for each fragment and returns the median as CPU seconds per GiB.
+// A step that returns false ends the pass with the given error.
+template <class Step>
+Result<double> median_cost(std::size_t fragments, const char* error, Step step) {
+  if (fragments == 0) return fail("crypto cost needs at least one fragment to measure");
+  std::vector<double> seconds;
+  seconds.reserve(fragments);
+  for (std::size_t f = 0; f < fragments; ++f) {
+    const double start = thread_cpu();
+    if (!step(f)) return fail(error);
+    seconds.push_back(thread_cpu() - start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  // An even count has two middle values, so their average is used.
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return median / kFragmentGib;
+}
+
 }  // namespace
 
 Result<CryptoCost> measure_crypto(std::uint64_t bytes) {
@@ -44,43 +70,38 @@
   std::vector<unsigned char> sealed(kFragment + 16);
   const unsigned char key[32] = {1, 2, 3};
   unsigned char nonce[12] = {};
-  // Uses the rounded-up byte count, so 2 fragments are 16 MiB, or 1/64 GiB.
-  const double gib = static_cast<double>(fragments * kFragment) / static_cast<double>(1ull << 30);
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher(EVP_CIPHER_CTX_new());
   if (!cipher) return fail("EVP_CIPHER_CTX_new failed");
-  double start = thread_cpu();
-  for (std::size_t f = 0; f < fragments; ++f) {
+  const Result<double> sealing = median_cost(fragments, "AES-256-GCM failed", [&](std::size_t f) {
     // Only the nonce's first byte changes, taking the low byte of the fragment index.
     nonce[0] = static_cast<unsigned char>(f);
     int n = 0;
     int tail = 0;
-    if (EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), sealed.data(), &n, plain.data(),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(cipher.get(), sealed.data() + n, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + kFragment) !=
-            1) {
-      return fail("AES-256-GCM failed");
-    }
-  }
+    return EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+           EVP_EncryptUpdate(cipher.get(), sealed.data(), &n, plain.data(),
+                             static_cast<int>(plain.size())) == 1 &&
+           EVP_EncryptFinal_ex(cipher.get(), sealed.data() + n, &tail) == 1 &&
+           EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16,
+                               sealed.data() + kFragment) == 1;
+  });
+  if (!sealing) return fail(sealing.error());
   CryptoCost cost;
-  cost.aes_256_gcm_seconds_per_gib = (thread_cpu() - start) / gib;
+  cost.aes_256_gcm_seconds_per_gib = *sealing;
 
   // SHA-256 runs as a single digest across every fragment, feeding the same buffer each time.
   std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
   if (!digest) return fail("EVP_MD_CTX_new failed");
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int out_len = 0;
-  start = thread_cpu();
+  // Setup and finalisation happen once per digest, so they stay outside the timed steps.
   if (EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 failed");
-  for (std::size_t f = 0; f < fragments; ++f) {
-    if (EVP_DigestUpdate(digest.get(), plain.data(), plain.size()) != 1) {
-      return fail("SHA-256 failed");
-    }
-  }
+  const Result<double> hashing = median_cost(fragments, "SHA-256 failed", [&](std::size_t) {
+    return EVP_DigestUpdate(digest.get(), plain.data(), plain.size()) == 1;
+  });
+  if (!hashing) return fail(hashing.error());
   if (EVP_DigestFinal_ex(digest.get(), out, &out_len) != 1) return fail("SHA-256 failed");
-  cost.sha256_seconds_per_gib = (thread_cpu() - start) / gib;
+  cost.sha256_seconds_per_gib = *hashing;
   return cost;
 }
 
